In the keyshelf tests, the helpers of `outside_view` that work with the default collection each have to give back the collection reference by hand. The same release step is written out in `default_collection_path`, `lock_default_collection` and `default_collection_locked`, and two of them hold their result in an extra variable just so that the release can come before the return. A new early return could easily leak the proxy. Make ownership of the looked-up collection automatic, so that these helpers contain only their own logic. Their results and failure messages must stay as they are.

`default_collection` returns a raw `SecretCollection*`, and the caller owns the reference behind it. That rule stands only in a comment. The three public helpers that use it, `default_collection_path`, `lock_default_collection` and `default_collection_locked`, each test the pointer for null, use it, and then call `g_object_unref(collection)` themselves. Nothing leaks today, because the release sits on the one path that every non-null collection takes. The weakness is that each helper has to be written around that release.

The effect on the code is easy to see. `default_collection_path` copies the object path into `path`, releases the proxy and then returns the copy. `default_collection_locked` does the same with `locked`. In both, the local variable exists only so that the release can happen between reading and returning. `lock_default_collection` has to place its release before the `error` check, because that check contains a return of its own. Anyone who adds another return above the release leaks a proxy, and no compiler warning points that out.

I want the return type of `default_collection` to carry the ownership. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this with the standard library alone. I call the alias `collection_ptr` and put it, with its deleter, directly above `outside_view`. GLib's `g_autoptr` would be the other obvious candidate. It depends on a compiler extension and on libsecret supplying a cleanup function for `SecretCollection`, which I would have to check for the versions we build against. It also works on a local variable and does not express ownership in a return type, so `default_collection` would still hand out a raw pointer.

Another possibility is to pass a callback into one helper that looks up, calls and releases. That would remove the repetition as well, but the three callers return different things when there is no collection: an empty string in one case and `false` in the other two. The callback version would need a fallback parameter, and it would be harder to read than three short functions. With `collection_ptr`, the null checks stay where they are and keep their meaning.

The order of events at the return needs care in `default_collection_path`. `g_dbus_proxy_get_object_path` returns text that belongs to the proxy. Since the function returns `std::string`, the copy is made before the local `collection` is destroyed, so returning the expression directly is safe. Take a collection at `/org/freedesktop/secrets/collection/login`: today `path` receives that text, the proxy is released and `path` is returned. Afterwards the return value receives the same text and the proxy is released when the scope ends. With no default collection, both forms return the empty string.

In `lock_default_collection` the release moves slightly. The proxy is now dropped when the function returns, so it outlives the `error` check instead of going just before it. That makes no difference to the outcome, because the service call has already finished. A `count` of 1 still gives `true`, a `count` of 0 still gives `false`, and an error still records the "lock failed: " message. The list made by `g_list_append` holds only a borrowed pointer, so `g_list_free` must still free the node alone, and the comment there has to name the new owner of the collection.

Null also needs a look. `default_collection` returns null when `service_` is null, and the lookup can return null without setting `error`. A `std::unique_ptr` does not call its deleter for a null pointer, so `g_object_unref` is never given one. `return nullptr` converts to the smart pointer implicitly, and the comparisons with `nullptr` in the callers compile unchanged. I leave `service_` as a raw member, since it lives as long as the object does and is not handed from function to function.

No new test case is called for, because these functions are themselves test helpers and their results do not change. The keyring tests that probably rely on them should keep pinning down that the path is non-empty when a default collection exists, that locking reports success, and that the locked state is read from the service. `default_collection_locked` still gets a fresh proxy on each call, so the remark about not reading a cached property remains correct.

@@ -213,6 +213,13 @@
     std::string content_type;
     std::string secret;
 };
+
+// Lets a unique_ptr hold one GObject reference. It is not called for a null pointer, which
+// g_object_unref would complain about.
+struct object_unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using collection_ptr = std::unique_ptr<SecretCollection, object_unref>;
 
 // A client of its own (not the shared proxy the library uses and disconnects), so what it
 // reports does not depend on the library's code paths.
@@ -301,28 +308,25 @@
     // the path as a prefix.
     std::string default_collection_path()
     {
-        SecretCollection* collection = default_collection();
+        const collection_ptr collection = default_collection();
         if (collection == nullptr)
             return "";
-        std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
-        g_object_unref(collection);
-        return path;
+        // The path belongs to the proxy; the returned string is copied before the proxy goes.
+        return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
     }
 
     // True when the service reports exactly one object locked. Errors and a count of 0 both give
     // false.
     bool lock_default_collection()
     {
-        SecretCollection* collection = default_collection();
+        const collection_ptr collection = default_collection();
         if (collection == nullptr)
             return false;
-        GList* objects = g_list_append(nullptr, collection);
+        GList* objects = g_list_append(nullptr, collection.get());
         GError* error = nullptr;
         gint count = secret_service_lock_sync(service_, objects, nullptr, nullptr, &error);
-        // Frees the list node alone; the collection is a separate reference and is released on the
-        // next line.
+        // Frees the list node alone; the reference stays with collection until the return.
         g_list_free(objects);
-        g_object_unref(collection);
         if (error != nullptr) {
             ADD_FAILURE() << "lock failed: " << error->message;
             g_error_free(error);
@@ -333,13 +337,11 @@
 
     bool default_collection_locked()
     {
-        SecretCollection* collection = default_collection();
+        const collection_ptr collection = default_collection();
         if (collection == nullptr)
             return false;
         // A fresh proxy, so the property is read from the service and not from a cache.
-        bool locked = secret_collection_get_locked(collection);
-        g_object_unref(collection);
-        return locked;
+        return secret_collection_get_locked(collection.get());
     }
 
     // Deletes the items carrying this schema name, whatever their other attributes are. The result
@@ -353,15 +355,15 @@
 
   private:
     // Looks up the collection behind the alias "default" with a new proxy on every call. The
-    // caller owns the returned reference. Null can also come without an error when the alias
-    // points to no collection, so callers test the pointer.
-    SecretCollection* default_collection()
+    // result owns its reference and drops it at the end of the caller's scope. Null can also come
+    // without an error when the alias points to no collection, so callers test the pointer.
+    collection_ptr default_collection()
     {
         if (service_ == nullptr)
             return nullptr;
         GError* error = nullptr;
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            service_, "default", SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+        collection_ptr collection(secret_collection_for_alias_sync(
+            service_, "default", SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error));
         if (error != nullptr) {
             ADD_FAILURE() << "no default collection: " << error->message;
             g_error_free(error);
